The filters toolbar tests mostly look at the images a command is meant to change. If Apply, Clone, Apply To Selected or Undo also altered an image on the other page, most of today's checks would still pass. Please make these tests compare the filters of the whole document after such a command. Please also add cases for pages with an empty viewport or an image without a slice, for cloning onto a full page, for the filter state when the page or selection changes, for what makes Cancel ask its question, and for restoring after different commands.

The weakness is in what the assertions read. After the first Apply on image 1, the test looks at `doc.images[1].Names()` and at no other image. After Apply To Selected it reads images 3, 5 and 4 but not 0, 1 or 2. After two applies and an undo it loops over 0, 1 and 2 and ignores image 4, although that image was given a filter of its own beforehand.

For a pane whose commands differ mainly in which images they reach, that is the wrong half to leave out. Apply works on the targets, Apply To Selected on the document's selection, and Apply To All on every image with a slice. A mistake in that choice shows up as a filter on an image nobody asked about, and the present checks rarely look there.

A concrete input shows the difference. Suppose Apply with the target list {1} also reached image 0. The present check compares the names of image 1, `{L"3:3"}`, with `{L"3:3"}` and passes. With a whole-document comparison, the actual value has entries for images 0 and 1 while the expected value has an entry for image 1 alone, so the check fails and the printed map names the extra image.

I therefore give the test document a `Filtered` function that returns a map from image index to the texts of `Names`, with entries only for images that have filters. Leaving out the images without filters keeps the expected values short, and it loses nothing: an unexpected filter adds a key and a missing one removes a key. The function reads `images` directly rather than through `GetImage`, so an image listed in `noSlice` is covered too.

The alternative is to extend the loops that are already there, with one loop for the images that should change and another for those that should not. That doubles the code at each check, and the second list is the one somebody forgets to update. A single equality states both facts at once. A small `OnImages` function builds the usual expectation, the same filters on several images. Where one image differs, the test sets that entry in the map by hand.

No existing check may become weaker by this. The Apply To All loop over 0, 1, 3, 4 and 5, together with the separate check that image 2 is empty, becomes one comparison with exactly those five keys. The check of the filters after Clone also gains something: comparing image 0 with image 1 would pass if both lists were wrong in the same way, whereas the new expectation spells out `3:3` followed by `8:` for both.

In the test without a clone source, the final state is worth stating in full. Images 3 and 5 receive the smoothing filter twice, once through the selection and once through Apply To All, while 0, 1, 2 and 4 receive it once. Today image 5 alone is checked for the double entry and image 4 for the single one. The comment there speaks only of image 5, so it has to mention both.

The Cancel test carries a comment saying that `ConfirmDiscard` only gives the answer, but nothing checks it after a Yes. I compare the document between the Yes and `RestoreSnapshot`: images 0, 1 and 2 should still hold the median at that point. After the restore, the whole document should be back to image 4 with `3:5`.

Gaps deserve a case of their own, because the target list keeps -1 for an empty viewport and `GetImage` answers null for an image without a slice. I put each kind of gap in the middle of a page, so that a command which stops at the gap fails as clearly as one which dereferences it. On page 0, with image 1 lacking a slice, the median should reach 0 and 2. On page 1, with image 4 missing from the view, it should reach 3 and 5.

I leave out a page whose first viewport is empty. The current target would then probably be -1, and whether Apply should go on in that state is not something I can derive from the interface, so a test would only record a guess. For the same reason I do not assert which image becomes the clone source when a command had several targets.

Cloning gets a case in which the source is on one page and the targets are the whole of the other. Image 1 holds a maximum filter and is neither source nor target, so it has to keep `7:7`. Undoing on image 4 alone afterwards should leave images 0, 3 and 5 with their median. That shows the pane undoes on the new target and not on the images it cloned to.

`ConfirmDiscard` is documented as true when every image's filters equal its snapshot, which is a comparison of content and not a record of activity. Three inputs on image 4, which opens with `3:5`, pin that down. Applying the median and undoing it gives `3:5` again and must ask nothing. Replacing it gives `3:3`, with the same count and the same type, and must ask. Removing it must ask as well. I also change image 5 and then turn back to page 0, because a difference that is out of view still counts.

For the restore I run several commands in turn from the same opening state. Each one must first make the document differ, otherwise the restore would be checked against nothing, and then the document must equal what it was at opening. `CloneToTargets` stays out of that table because its effect depends on the clone source that an earlier command left behind. With the selection {1, 4} on page 0, the other commands change something whether or not a clone source exists.

The new tests change page and selection often, and forgetting `RefreshTargets` would leave a test working on old targets. A `ShowPage` function in the fixture does the three steps together. For the filter state I call `UpdateFilterState` explicitly after it, so that the test does not depend on whether refreshing the targets also updates the state. Everything else uses the pane's public functions and the existing fixture helpers, so the toolbar itself needs no change.

@@ -17,6 +17,24 @@
 namespace ids = filters_toolbar;
 
 namespace {
+
+// The filters of one image as Image::Names gives them, and those of a document by image index.
+using FilterTexts = std::vector<std::wstring>;
+using FilterMap = std::map<int, FilterTexts>;
+
+// What the fixture's two definitions leave on an image: the first alone, the second alone, and the
+// first followed by the second.
+const FilterTexts kMedian{L"3:3"};
+const FilterTexts kSmooth{L"8:"};
+const FilterTexts kBoth{L"3:3", L"8:"};
+
+// The same filters on each of the images and none on any other, to compare with
+// Document::Filtered.
+FilterMap OnImages(const std::vector<int>& images, const FilterTexts& filters) {
+  FilterMap expected;
+  for (int image : images) expected[image] = filters;
+  return expected;
+}
 
 // An image's filters as a list with an undo of the last.
 class Image : public IFilterImage {
@@ -78,6 +96,16 @@
   }
   std::vector<int> GetSelectedImages() const override { return selection; }
   void RepaintView() override { ++repaints; }
+  // The images that have filters. An image without any gets no entry, so comparing the whole map
+  // also fails when a command reached an image it should have left alone. Images without a slice
+  // are read as well.
+  FilterMap Filtered() const {
+    FilterMap filtered;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (images[i].HasFilters()) filtered[static_cast<int>(i)] = images[i].Names();
+    }
+    return filtered;
+  }
 
   std::vector<Image> images;
   // Used as sets: lookups go through count, so the presence of the key decides and an entry set to
@@ -114,6 +142,12 @@
     ASSERT_TRUE(pane->Create(frame, &doc, 7301));
   }
   std::wstring ButtonText(int id) { return Text(pane->m_hWnd, id); }
+  // Turns to the page with the selection and lets the open pane find its targets again.
+  void ShowPage(int page, const std::vector<int>& selection) {
+    doc.page = page;
+    doc.selection = selection;
+    pane->RefreshTargets();
+  }
   void Choose(int entry) {
     // Sets the selection without sending a WM_COMMAND, so the pane has to find the chosen entry
     // when the filter is applied.
@@ -206,7 +240,7 @@
   // on the targets found at opening.
   pane->RefreshTargets();
   pane->ApplyToTargets();  // Median on image 1
-  EXPECT_EQ(doc.images[1].Names(), (std::vector<std::wstring>{L"3:3"}));
+  EXPECT_EQ(doc.Filtered(), OnImages({1}, kMedian));
   EXPECT_EQ(pane->GetCloneSource(), 1);
   EXPECT_FALSE(pane->CanClone()) << "the clone source is the current target";
   EXPECT_TRUE(pane->CanUndoLast());
@@ -214,13 +248,13 @@
   Choose(1);
   pane->ApplyToTargets();  // and the smoothing kernel
   // A second Apply adds to the filters already there, in order, and does not replace them.
-  EXPECT_EQ(doc.images[1].Names(), (std::vector<std::wstring>{L"3:3", L"8:"}));
+  EXPECT_EQ(doc.Filtered(), OnImages({1}, kBoth));
 
   doc.selection = {0};
   pane->RefreshTargets();
   EXPECT_TRUE(pane->CanClone());
   pane->CloneToTargets();
-  EXPECT_EQ(doc.images[0].Names(), doc.images[1].Names());
+  EXPECT_EQ(doc.Filtered(), OnImages({0, 1}, kBoth));
   // The image cloned to becomes the new clone source, so the Apply To All below starts from image
   // 0.
   EXPECT_EQ(pane->GetCloneSource(), 0);
@@ -230,12 +264,7 @@
   pane->ApplyToAll();
   // Image 4 had a filter of its own just before, and it is gone here: the source's list replaces
   // the old one and is not appended to it.
-  for (int i : {0, 1, 3, 4, 5}) {
-    EXPECT_EQ(doc.images[static_cast<std::size_t>(i)].Names(),
-              (std::vector<std::wstring>{L"3:3", L"8:"}))
-        << i;
-  }
-  EXPECT_TRUE(doc.images[2].Names().empty()) << "no slice, skipped";
+  EXPECT_EQ(doc.Filtered(), OnImages({0, 1, 3, 4, 5}, kBoth)) << "image 2: no slice, skipped";
   // Two applies, one clone and one Apply To All have run, so each may count on at least one
   // repaint.
   EXPECT_GT(doc.repaints, 3);
@@ -250,15 +279,14 @@
   // Images 3 and 5 are not on page 0 and RefreshTargets was not called, so this command reads the
   // document's selection itself and is not limited to visible images.
   pane->ApplyToSelected();
-  EXPECT_EQ(doc.images[3].Names(), (std::vector<std::wstring>{L"8:"}));
-  EXPECT_EQ(doc.images[5].Names(), (std::vector<std::wstring>{L"8:"}));
-  EXPECT_TRUE(doc.images[4].Names().empty());
+  EXPECT_EQ(doc.Filtered(), OnImages({3, 5}, kSmooth));
   pane->ApplyToAll();
-  EXPECT_EQ(doc.images[4].Names(), (std::vector<std::wstring>{L"8:"}));
-  // Image 5 now has the filter twice, which shows that ApplyToSelected set no clone source. With
-  // one, Apply To All would have copied a list of one filter instead of adding the definition
-  // again.
-  EXPECT_EQ(doc.images[5].Names(), (std::vector<std::wstring>{L"8:", L"8:"}));
+  // Images 3 and 5 now have the filter twice, which shows that ApplyToSelected set no clone
+  // source. With one, Apply To All would have copied a list of one filter instead of adding the
+  // definition again.
+  FilterMap expected = OnImages({0, 1, 2, 4}, kSmooth);
+  expected[3] = expected[5] = FilterTexts{L"8:", L"8:"};
+  EXPECT_EQ(doc.Filtered(), expected);
 }
 
 TEST_F(FiltersToolbar, UndoResetAndCancel) {
@@ -269,8 +297,9 @@
   // Two applies and one undo leave each target with a single median; the undo takes one filter
   // from each image, not everything since opening.
   pane->UndoLastOnTargets();
-  for (int i : {0, 1, 2})
-    EXPECT_EQ(doc.images[static_cast<std::size_t>(i)].Names(), (std::vector<std::wstring>{L"3:3"}));
+  FilterMap expected = OnImages({0, 1, 2}, kMedian);
+  expected[4] = FilterTexts{L"3:5"};  // not a target: neither applied to nor undone
+  EXPECT_EQ(doc.Filtered(), expected);
   pane->UndoAllOnTargets();
   EXPECT_FALSE(pane->TargetsHaveFilters());
   EXPECT_TRUE(pane->AnyImageHasFilters()) << "image 4 keeps its own";
@@ -288,15 +317,16 @@
   AnswerBox(1, &question);
   EXPECT_FALSE(pane->ConfirmDiscard());
   EXPECT_EQ(question, L"Are you sure you want to discard your filtering?");
-  EXPECT_EQ(doc.images[0].Names(), (std::vector<std::wstring>{L"3:3"}));
+  EXPECT_EQ(doc.Filtered(), OnImages({0, 1, 2}, kMedian));
   AnswerBox(0);
   EXPECT_TRUE(pane->ConfirmDiscard());
-  // ConfirmDiscard only gives the answer; putting the filters back is this separate call.
+  // ConfirmDiscard only gives the answer, so the filters are still there after a Yes; putting the
+  // old ones back is the separate call below.
+  EXPECT_EQ(doc.Filtered(), OnImages({0, 1, 2}, kMedian));
   pane->RestoreSnapshot();
-  EXPECT_TRUE(doc.images[0].Names().empty());
   // Image 4 had lost this filter through Apply To All; it returns because it was there when the
   // pane opened.
-  EXPECT_EQ(doc.images[4].Names(), (std::vector<std::wstring>{L"3:5"}));
+  EXPECT_EQ(doc.Filtered(), OnImages({4}, FilterTexts{L"3:5"}));
   EXPECT_TRUE(pane->ConfirmDiscard());
 
   pane->ApplyToTargets();
@@ -305,4 +335,140 @@
   EXPECT_FALSE(pane->AnyImageHasFilters());
 }
 
+TEST_F(FiltersToolbar, CommandsPassOverTheGapsOfAPage) {
+  struct Case {
+    const char* what;
+    int page;
+    std::vector<int> reached;
+  };
+  // Each gap is in the middle of its page, so a command that stops at it misses the last image.
+  const Case cases[] = {
+      {"image 1 has no slice", 0, {0, 2}},
+      {"the viewport of image 4 is empty", 1, {3, 5}},
+  };
+  doc.noSlice[1] = true;
+  doc.empty[4] = true;
+  Open();
+  for (const Case& c : cases) {
+    ShowPage(c.page, {});
+    Choose(0);
+    pane->ApplyToTargets();
+    EXPECT_EQ(doc.Filtered(), OnImages(c.reached, kMedian)) << c.what;
+    Choose(1);
+    pane->ApplyToTargets();
+    EXPECT_EQ(doc.Filtered(), OnImages(c.reached, kBoth)) << c.what;
+    pane->UndoLastOnTargets();
+    EXPECT_EQ(doc.Filtered(), OnImages(c.reached, kMedian)) << c.what;
+    // Leaves the document without filters for the next case.
+    pane->UndoAllOnTargets();
+    EXPECT_TRUE(doc.Filtered().empty()) << c.what;
+  }
+}
+
+TEST_F(FiltersToolbar, CloneOntoAPageLeavesTheOtherImagesAlone) {
+  doc.images[1].AddFilter(std::make_unique<CFilterMaximum>(7));
+  Open();
+  ShowPage(0, {0});
+  pane->ApplyToTargets();  // Median on image 0, the clone source from here on
+  ShowPage(1, {});
+  EXPECT_TRUE(pane->CanClone());
+  pane->CloneToTargets();
+  // Image 1 is neither the source nor a target and keeps its own filter.
+  FilterMap expected = OnImages({0, 3, 4, 5}, kMedian);
+  expected[1] = FilterTexts{L"7:7"};
+  EXPECT_EQ(doc.Filtered(), expected);
+
+  // An undo goes by the targets of the moment, not by the images of the last Clone.
+  ShowPage(1, {4});
+  pane->UndoLastOnTargets();
+  expected.erase(4);
+  EXPECT_EQ(doc.Filtered(), expected);
+}
+
+TEST_F(FiltersToolbar, TheFilterStateFollowsThePageAndTheSelection) {
+  doc.images[1].AddFilter(std::make_unique<CFilterMaximum>(5));
+  struct Case {
+    const char* what;
+    int page;
+    std::vector<int> selection;
+    bool targetsHaveFilters;
+  };
+  const Case cases[] = {
+      {"the other page", 1, {}, false},
+      {"the page of image 1", 0, {}, true},
+      {"another image of that page", 0, {0}, false},
+      {"image 1 itself", 0, {1}, true},
+  };
+  Open();
+  for (const Case& c : cases) {
+    ShowPage(c.page, c.selection);
+    pane->UpdateFilterState();
+    EXPECT_EQ(pane->TargetsHaveFilters(), c.targetsHaveFilters) << c.what;
+    // This one is about the whole document and does not depend on the targets.
+    EXPECT_TRUE(pane->AnyImageHasFilters()) << c.what;
+  }
+}
+
+TEST_F(FiltersToolbar, CancelAsksWhenTheFiltersDifferFromTheSnapshot) {
+  doc.images[4].AddFilter(std::make_unique<CFilterMedian>(5));
+  Open();
+  ShowPage(1, {4});
+  // A change that was undone leaves nothing to discard, so no box opens.
+  pane->ApplyToTargets();
+  pane->UndoLastOnTargets();
+  EXPECT_EQ(doc.Filtered(), OnImages({4}, FilterTexts{L"3:5"}));
+  EXPECT_TRUE(pane->ConfirmDiscard());
+
+  // One median as before, but of another size. False can only come from the box's No.
+  pane->UndoLastOnTargets();
+  pane->ApplyToTargets();
+  EXPECT_EQ(doc.Filtered(), OnImages({4}, kMedian));
+  AnswerBox(1);
+  EXPECT_FALSE(pane->ConfirmDiscard());
+
+  // A filter taken away is a difference too.
+  pane->UndoAllOnTargets();
+  EXPECT_TRUE(doc.Filtered().empty());
+  AnswerBox(1);
+  EXPECT_FALSE(pane->ConfirmDiscard());
+  pane->RestoreSnapshot();
+  EXPECT_TRUE(pane->ConfirmDiscard());
+
+  // And so is a change on a page that is no longer in view.
+  ShowPage(1, {5});
+  pane->ApplyToTargets();
+  ShowPage(0, {});
+  AnswerBox(1);
+  EXPECT_FALSE(pane->ConfirmDiscard());
+}
+
+TEST_F(FiltersToolbar, RestoreBringsBackTheOpeningStateAfterDifferentCommands) {
+  struct Case {
+    const char* what;
+    void (CFiltersToolBar::*command)();
+  };
+  const Case cases[] = {
+      {"Apply", &CFiltersToolBar::ApplyToTargets},
+      {"Undo last", &CFiltersToolBar::UndoLastOnTargets},
+      {"Undo all", &CFiltersToolBar::UndoAllOnTargets},
+      {"Reset", &CFiltersToolBar::ResetAll},
+      {"Apply To All", &CFiltersToolBar::ApplyToAll},
+      {"Apply To Selected", &CFiltersToolBar::ApplyToSelected},
+  };
+  // Two filters on image 1, so that the restore has an order to keep as well.
+  doc.images[1].AddFilter(std::make_unique<CFilterMaximum>(5));
+  doc.images[1].AddFilter(std::make_unique<CFilterMedian>(5));
+  doc.images[4].AddFilter(std::make_unique<CFilterMedian>(5));
+  const FilterMap opened = doc.Filtered();
+  Open();
+  ShowPage(0, {1, 4});  // image 1 is the target, image 4 is selected on the other page
+  for (const Case& c : cases) {
+    ((*pane).*c.command)();
+    EXPECT_NE(doc.Filtered(), opened) << c.what;
+    pane->RestoreSnapshot();
+    EXPECT_EQ(doc.Filtered(), opened) << c.what;
+    EXPECT_TRUE(pane->ConfirmDiscard()) << c.what;
+  }
+}
+
 }  // namespace
